The window tests never send a key event, although the fixture view exists to take keys. A window that dropped key presses, or gave them to the wrong view, would still pass. Event monitors on a window have no coverage here either. Please add checks that keys delivered by the panel reach the first responder, that a press it passes on reaches its superview, and that ending editing stops delivery and gives up the focus. Also check that monitors hear the kinds they asked for, before the view does, and fall silent once removed.

The comment at the top of the tests says what goes in through the panel: sizes, focus changes and mouse events. Key events are missing from that list, and the omission is accurate. The Responder class is described as a view that takes key events, yet it records its resignation and its window's key status changes and nothing about a key itself.

That leaves a real gap. If the window never wired up the panel's onKeyEvent, or the dispatcher sent keys to the wrong view, the fixture could not show it. As Responder stands, a press of "a" delivered to it runs the default View::keyDown, which passes the event to the superview, and the view keeps no trace. There is nothing a test could compare.

So the first step is to make Responder observable. I give it a keys vector and override keyDown and keyUp. A press adds "down " followed by the event's characters, and a release adds "up". With that in place, delivering a press of "a" and then a release leaves { "down a", "up" } in the first responder, where today the same two events leave nothing to inspect.

I keep keys apart from the existing log vector on purpose. The log holds the resignation and its counterpart, and current checks compare it as a whole or read its last entry. Mixing key text into it would tie two unrelated histories together, and a future test that does both would have to spell out their interleaving for no benefit.

A release records just "up" without any text. KeyEvent documents characters as empty for releases, so a record that appended them would suggest information a real backend does not send. The press does carry the text, which is what tells one press from the next in the expected vectors.

Responder now handles the keys it gets, which hides the other half of the contract: a view that does not handle a key lets it travel to its superview. I add a passesKeysOn flag that makes keyDown call View::keyDown after recording. It defaults to false, in the same way that refusesToResign switches the veto. A second fixture class would also work, but it would repeat the first responder overrides for a single branch. The flag covers presses alone, since one direction is enough to show the chain.

The key test nests one Responder inside another and makes the inner one first responder. After "a" and its release, the outer view must have heard nothing, because the inner view handled both. Once passesKeysOn is set, a press of "b" must show up in both views. Checking the outer view's whole vector as { "down b" } proves two things together: the press climbed, and the earlier events did not.

The same test then sets the panel to ignore the mouse and presses "c". The panel drops pointer events in that state, and its declaration says so of pointer events and not of keys. A mistake that applied the same guard to both deliver overloads would be easy to make, and the outer view ending on "down c" catches it.

Finally the test ends editing with makeFirstResponder(nullptr). Window documents that this ends editing and that a panel holding the focus gives it back, so the call must answer true, firstResponder() must be null and panel->isKey() must be false. A following press of "d" must leave the inner view's last entry at "down c". This also guards against a dispatcher that remembers its old target after the window has let go of it.

For monitors the contract has three parts worth pinning down: the mask decides which kinds arrive, the handler runs before any view sees the event, and flagsChanged marks a change of the held modifiers rather than their presence. I use one monitor for modifier changes and a second for pointer moves and left-button drags. I do not put all the kinds in one mask, because a single event can be both a move and a modifier change, and the documentation does not promise which is reported first.

The modifier monitor stores view->keys.size() each time it runs. That one vector answers both how often the handler ran and how much the view had already received. A press of "A" with shift held gives { 0 }: one call, made before the view recorded the press. A press of "B" with shift still held leaves it at { 0 }. A plain pointer move then drops shift and gives { 0, 2 }, since both presses have reached the view by then. A handler called too late would store 1 first, and one called for every shifted event would add an extra entry.

For the pointer monitor, the two key presses must leave its vector empty, and the plain move adds mouseMoved. I then run a press, a drag and a release with the left button and again with the right. The vector must be mouseMoved followed by leftMouseDragged, so presses, releases and the right-button drag are all kept out. The key presses come before these clicks so that the key checks do not depend on what a click on an empty part of the window does to the first responder.

Removal gets its own step. I remove the pointer monitor twice, because an unknown id is documented as ignored, and then deliver a move with shift held. The pointer vector must stay at two entries while the modifier vector grows to three. Checking both matters: an implementation that cleared every monitor would pass a test that looked at the removed one alone.

Two small builders, keyEvent and mouseEvent, keep these deliveries to one line each. The mouse builder fixes the location at (12, 34), which lies inside the default 320 by 240 window and outside the 10 by 10 Responder. None of this needs a new include, since the event and monitor types come in through the window's own header. The opening comment has to change as well, so that it names key events and monitors among the things covered. What still has to be checked is a run of the suite, because I derive the expectations from the documented behaviour of the window, view and panel classes.

@@ -1,9 +1,10 @@
 /*
  * Checks a kit::Window through the HeadlessPanel it owns: requests go in through the window and
- * are read back from the panel, while sizes, focus changes and mouse events go in through the
- * panel and are read back from the window. Between them the tests cover the content view's size,
- * the hand-over of the first responder, event delivery and views that outlive the window. The
- * tests reach the panel by a raw pointer, which is good only while the window lives.
+ * are read back from the panel, while sizes, focus changes, mouse events and key events go in
+ * through the panel and are read back from the window and its views. Between them the tests cover
+ * the content view's size, the hand-over of the first responder, mouse and key delivery, event
+ * monitors and views that outlive the window. The tests reach the panel by a raw pointer, which is
+ * good only while the window lives.
  */
 #include "kit/Window.h"
 
@@ -25,7 +26,11 @@
     static std::shared_ptr<Responder> create() { return std::shared_ptr<Responder>(new Responder); }
     bool acceptsFirstResponder() const override { return true; }
     bool refusesToResign { false };
+    // Hands key presses to the superview after noting them, as a view that leaves them alone does.
+    bool passesKeysOn { false };
     int keyStatusChanges { 0 };
+    // The key events that reached the view, in order: "down " and the text typed, or "up".
+    std::vector<std::string> keys;
     std::vector<std::string> log;
 
 protected:
@@ -45,6 +50,13 @@
         return !refusesToResign;
     }
     void windowKeyStatusDidChange() override { ++keyStatusChanges; }
+    void keyDown(const kit::KeyEvent& event) override
+    {
+        keys.push_back("down " + event.characters);
+        if (passesKeysOn)
+            View::keyDown(event);
+    }
+    void keyUp(const kit::KeyEvent&) override { keys.push_back("up"); }
 
 private:
     Responder()
@@ -60,6 +72,26 @@
     // The pointer is taken before ownership moves into the window; afterwards owned is empty.
     panel = owned.get();
     return kit::Window::create(std::move(owned));
+}
+
+kit::KeyEvent keyEvent(
+    kit::KeyEvent::Type type, const std::string& characters = {}, kit::ModifierFlags modifiers = {})
+{
+    kit::KeyEvent event;
+    event.type = type;
+    event.characters = characters;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// A pointer event at a fixed place inside the window and outside any Responder at its origin.
+kit::MouseEvent mouseEvent(kit::MouseEvent::Type type, kit::MouseButton button = kit::MouseButton::left)
+{
+    kit::MouseEvent event;
+    event.type = type;
+    event.button = button;
+    event.locationInWindow = { 12, 34 };
+    return event;
 }
 
 TEST(Window, ContentViewFillsTheWindowAndFollowsItsSize)
@@ -156,6 +188,41 @@
     second->setHidden(true);
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_EQ(second->log.back(), "resign");
+}
+
+TEST(Window, KeyEventsGoToTheFirstResponderAndUpFromIt)
+{
+    using Type = kit::KeyEvent::Type;
+    kit::HeadlessPanel* panel = nullptr;
+    auto window = makeWindow(panel);
+    auto outer = Responder::create();
+    auto inner = Responder::create();
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    ASSERT_TRUE(window->makeFirstResponder(inner.get()));
+
+    // The first responder handles these, so its superview hears nothing of them.
+    panel->deliver(keyEvent(Type::keyDown, "a"));
+    panel->deliver(keyEvent(Type::keyUp));
+    EXPECT_EQ(inner->keys, (std::vector<std::string> { "down a", "up" }));
+    EXPECT_TRUE(outer->keys.empty());
+
+    inner->passesKeysOn = true;
+    panel->deliver(keyEvent(Type::keyDown, "b"));
+    EXPECT_EQ(inner->keys.back(), "down b");
+    EXPECT_EQ(outer->keys, (std::vector<std::string> { "down b" }));
+
+    // A panel that ignores the mouse still passes keys on.
+    panel->setIgnoresMouseEvents(true);
+    panel->deliver(keyEvent(Type::keyDown, "c"));
+    EXPECT_EQ(outer->keys.back(), "down c");
+
+    // Ending editing gives the focus back, and the view gets no more keys.
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(panel->isKey());
+    panel->deliver(keyEvent(Type::keyDown, "d"));
+    EXPECT_EQ(inner->keys.back(), "down c");
 }
 
 TEST(Window, ViewsOutliveTheirWindowSafely)
@@ -196,4 +263,52 @@
     EXPECT_EQ(window->dispatcher().pointerLocation(), (kit::Point { 12, 34 }));
 }
 
+TEST(Window, EventMonitorsHearTheKindsInTheirMask)
+{
+    using kit::MonitoredEvent;
+    using Type = kit::MouseEvent::Type;
+    kit::HeadlessPanel* panel = nullptr;
+    auto window = makeWindow(panel);
+    auto view = Responder::create();
+    window->contentView()->addSubview(view);
+    ASSERT_TRUE(window->makeFirstResponder(view.get()));
+
+    // For each change of the modifiers, how many keys the view had received when the monitor heard.
+    std::vector<size_t> keysBefore;
+    window->addEventMonitor(kit::EventMask {}.with(MonitoredEvent::flagsChanged),
+        [&](MonitoredEvent) { keysBefore.push_back(view->keys.size()); });
+    std::vector<MonitoredEvent> pointerEvents;
+    const auto pointerMonitor = window->addEventMonitor(
+        kit::EventMask {}.with(MonitoredEvent::mouseMoved).with(MonitoredEvent::leftMouseDragged),
+        [&](MonitoredEvent event) { pointerEvents.push_back(event); });
+
+    // Shift goes down with the first key and stays down for the second: one change, heard before the
+    // view got the first key.
+    const auto shift = kit::ModifierFlags {}.with(kit::Modifier::shift);
+    panel->deliver(keyEvent(kit::KeyEvent::Type::keyDown, "A", shift));
+    panel->deliver(keyEvent(kit::KeyEvent::Type::keyDown, "B", shift));
+    EXPECT_EQ(keysBefore, (std::vector<size_t> { 0 }));
+    EXPECT_TRUE(pointerEvents.empty());
+
+    // A pointer event without shift tells of its release.
+    panel->deliver(mouseEvent(Type::moved));
+    EXPECT_EQ(keysBefore, (std::vector<size_t> { 0, 2 }));
+    for (auto button : { kit::MouseButton::left, kit::MouseButton::right }) {
+        panel->deliver(mouseEvent(Type::down, button));
+        panel->deliver(mouseEvent(Type::dragged, button));
+        panel->deliver(mouseEvent(Type::up, button));
+    }
+    EXPECT_EQ(pointerEvents,
+        (std::vector<MonitoredEvent> { MonitoredEvent::mouseMoved, MonitoredEvent::leftMouseDragged }));
+
+    // The second removal names no monitor any more and is ignored; the other monitor stays.
+    window->removeEventMonitor(pointerMonitor);
+    window->removeEventMonitor(pointerMonitor);
+    auto shiftedMove = mouseEvent(Type::moved);
+    shiftedMove.modifiers = shift;
+    panel->deliver(shiftedMove);
+    EXPECT_EQ(pointerEvents.size(), 2u);
+    EXPECT_EQ(keysBefore.size(), 3u);
+}
+
 } // namespace
